When the bundled detector test that runs the whole program over the reference files fails, its output is hard to act on. It should show the CSV row behind a wrong score or verdict, name the files that got no row, and include the program's standard error.

The check of the program's CSV finds the reference that matches each row, compares score and verdict, and counts the match in `rows`. A score or verdict failure prints only `name` beside the values that gtest shows. That hides the most useful evidence. A file the program could not score gets a short row with a name, a verdict and notes, so the score field has no number, `std::atof` returns 0, and the reason in the notes never reaches the test output. The verdict check has a similar gap: its expected value comes from comparing `file_score(r)` with `bundled.threshold`, but a failure prints neither number.

The final count is even less informative. If one file out of twelve gets no row, the failure says 11 against 12 and leaves me to work out which file it is. I want that message to name the file and carry `run.err`, since the program probably gives its reason there.

For the row, I use `SCOPED_TRACE` inside the matching branch, so one statement serves both the score and the verdict expectation. Adding `line` to each message would repeat it. For the missing files, `csv.str()` still returns the whole text after the loop has read it, so the loop needs no extra bookkeeping. I search for a newline, the file's full path in the temporary directory and a comma. This ties the match to the start of a row, so a path quoted in another row's notes does not count. An empty CSV lists every reference. If the count is wrong for another reason, such as a duplicated row, the list says none.

Take a reference score of 0.9, a threshold of 0.5 and a row for `a.wav` that reads 0.3 and REAL. Today the verdict failure shows RE against AI and `a.wav`; with the change it also gives the reference score 0.9, the threshold 0.5 and the full row. The tolerance of 1e-4, the verdict comparison and the expected count stay as they are, so a passing run still passes and prints nothing more.

@@ -179,11 +179,24 @@
         for (const Reference& r : bundled.references) {
             if (name != std::filesystem::path(r.path).filename().string()) continue;
             ++rows;
+            SCOPED_TRACE("CSV row: " + line);  // a file that was not scored has its reason there
             EXPECT_NEAR(score, file_score(r), 1e-4) << name;
-            EXPECT_EQ(line.substr(second + 1, 2), file_score(r) >= bundled.threshold ? "AI" : "RE") << name;
+            EXPECT_EQ(line.substr(second + 1, 2), file_score(r) >= bundled.threshold ? "AI" : "RE")
+                << name << ": reference score " << file_score(r) << ", threshold " << bundled.threshold;
         }
     }
-    EXPECT_EQ(rows, bundled.references.size());
+    // For a wrong count: the files that got no row (a row starts with the file's path), and what the
+    // program said.
+    const std::string table = csv.str();
+    std::string without_row;
+    for (const Reference& r : bundled.references) {
+        const std::string name = std::filesystem::path(r.path).filename().string();
+        if (table.find("\n" + dir.file(name) + ",") == std::string::npos) without_row += "\n  " + name;
+    }
+    EXPECT_EQ(rows, bundled.references.size())
+        << "files without a row:" << (without_row.empty() ? " none" : without_row)
+        << "\nthe program's standard error:\n"
+        << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BundledDetector, testing::ValuesIn(bundled_models()),
